The checks on the robot's printed table are weaker than they look. Each printed row in them holds a single run, so a table that printed one row per run would still pass. The rows used would also come out the same if difficulty were compared before level, or if the newest run were printed first. Please cover a table in which several runs share a row and are added in between runs of another row, and make the ordering check tell level, difficulty and policy order apart. The table rows should also be shown to come before the summary lines.

The ordering test adds three runs: level 3 at difficulty 2 moving, level 1 at difficulty 0 standing, and level 1 at difficulty 0 moving. Each has its own combination of level, difficulty and policy, so each printed row stands for exactly one run. The test then looks up three summary line prefixes and one Markdown row, and that row has a run count of 1. Nothing in it asks `Print` to bring runs together, although `BotTable` is declared as holding one row per level, difficulty and policy over many runs.

That matters because grouping is the main work of `Print`. If it wrote one row per stored result, the present input would give the same three summary prefixes in the same order, and "| 1 | 0 | moving | 1 | 200.0 |" would still be found. The test would stay green while a real table with ten runs per row became useless.

The order itself is also pinned less firmly than the test's name promises. The expected sequence is level 1 moving, level 1 standing, level 3 moving. Sorting by difficulty first and level second gives the same sequence, because the two level 1 rows have difficulty 0 and the level 3 row has difficulty 2. Sorting by level, then policy, then difficulty gives it too, since the two rows that share a level also share a difficulty.

There is a third wrong order that passes. The comment says the runs are added out of order so that insertion order cannot pass, and that is true. However, the three runs are added in exactly the reverse of the expected order, so printing the newest first would satisfy both `EXPECT_LT` checks.

Two more runs close these holes. Level 1 at difficulty 2 moving has to follow level 1 at difficulty 0 standing, which rules out comparing policy before difficulty. Level 2 at difficulty 0 moving has to follow level 1 at difficulty 2, which rules out comparing difficulty before level. I add the level 1 run before the level 2 run, so the whole insertion sequence is neither the expected order nor its reverse. With difficulty compared first, for example, level 2 at difficulty 0 would land ahead of level 1 at difficulty 2, and `EXPECT_LT(c, d)` would fail.

For the grouping I prefer a test of its own over piling more runs into the ordering test. The ordering test is easiest to follow when a row is one run, and its last check relies on a single run's median being that run's own 200 seconds. A separate test can use two rows at the same level and difficulty, so that a failure points at gathering and not at sorting.

In the new test the runs of the two rows alternate: standing, moving, standing, moving, standing. This order is deliberate. An implementation that joined only neighbouring results would pass if the runs of a row were added back to back, but here it would give five rows of one run each. The moving runs survive 12 and 13 seconds, so the median is 12.5, and their shields of 1 and 2 give 1.5. The standing runs survive 10, 600 and 20 seconds, which sorts to a median of 20, and their shields of 1, 4 and 6 give 4. I chose 12 and 13 because 12.5 prints exactly with one decimal, so no rounding enters the expectation.

The expected Markdown fragments are "| 2 | 1 | moving | 2 | 12.5 |" and "| 2 | 1 | standing | 3 | 20.0 |". They follow the shape of the fragment the ordering test already looks for: level, difficulty, policy, runs and median survival. I stop at that column, because I would only be guessing at the layout of the later ones. For the summaries I expect the full text, including completed=2/2 and completed=1/3. A search for "runs=1 " must also find nothing, which guards against a leftover line for a single run.

The four positions in the new test are checked as one chain: moving row, standing row, moving summary, standing summary. The header promises the Markdown table and then the summary lines, and this chain holds `Print` to that. Each position is first compared with `npos`, for the reason the existing comment gives: a missing last piece would otherwise count as the largest position and pass the order check.

Both tests need the printed text, so the stream handling moves into a helper, `Printed`. It keeps the two details that are easy to get wrong: offering one byte less than the buffer so the text stays terminated, and closing the stream before reading. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty string when the stream does not open. The test still fails in that case, and the `npos` assertions then stop it. I also double the buffer to 8192 bytes, since the ordering test now prints five rows, and a cut-off summary line would be a confusing way to fail.

The existing checks all stay. The level 3 prefix only moves from `c` to `e`, and the Markdown check for the 200 second run is as it was. `BotTable` needs no change for this: the expectations come from its declared behaviour and from the formats the tests already use. The opening comment of the tests mentions only quartiles and the summary line, so I extend it to name the printed rows as well.

@@ -1,4 +1,5 @@
-// The robot's figures: quartiles of a row and the one-line summary each row ends with.
+// The robot's figures: quartiles of a row, the one-line summary each row ends with, and the
+// printed rows that gather the runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
     r._completed = completed;
     r._loaded = 1;
     return r;
+}
+
+// What the table prints, as text; empty when the stream cannot be opened.
+std::string Printed(const BotTable& table)
+{
+    char buffer[8192] = {};
+    // One byte less than the buffer is offered, so the last stays zero and ends the text.
+    std::FILE* out = fmemopen(buffer, sizeof(buffer) - 1, "w");
+    EXPECT_TRUE(out);
+    if (!out) return "";
+    table.Print(out);
+    // Closing flushes the stream; the buffer may be incomplete before that.
+    std::fclose(out);
+    return buffer;
 }
 
 }  // namespace
@@ -80,27 +95,58 @@
 TEST(BotTableTest, PrintsRowsInLevelDifficultyPolicyOrder)
 {
     BotTable table;
-    // Added out of order on purpose, so that insertion order cannot pass the test.
+    // Added out of order on purpose, so that neither insertion order nor its reverse can pass the
+    // test. Level 1 at difficulty 2 belongs after the standing run at difficulty 0 and before level
+    // 2 at difficulty 0: comparing policy before difficulty, or difficulty before level, fails.
     table.Add(Result(3, 2, BotPolicy::kMoving, 50, 0, 0));
+    table.Add(Result(1, 2, BotPolicy::kMoving, 30, 0, 0));
+    table.Add(Result(2, 0, BotPolicy::kMoving, 40, 0, 0));
     table.Add(Result(1, 0, BotPolicy::kStanding, 5, 0, 0));
     table.Add(Result(1, 0, BotPolicy::kMoving, 200, 7, 1));
-    char buffer[4096] = {};
-    // One byte less than the buffer is offered, so the last stays zero and ends the text.
-    std::FILE* out = fmemopen(buffer, sizeof(buffer) - 1, "w");
-    ASSERT_TRUE(out);
-    table.Print(out);
-    // Closing flushes the stream; the buffer may be incomplete before that.
-    std::fclose(out);
-    std::string text(buffer);
+    std::string text = Printed(table);
     size_t a = text.find("bot level=1 difficulty=0 policy=moving");
     size_t b = text.find("bot level=1 difficulty=0 policy=standing");
-    size_t c = text.find("bot level=3 difficulty=2 policy=moving");
+    size_t c = text.find("bot level=1 difficulty=2 policy=moving");
+    size_t d = text.find("bot level=2 difficulty=0 policy=moving");
+    size_t e = text.find("bot level=3 difficulty=2 policy=moving");
     // npos is the largest size_t, so a missing last row would pass the order checks below.
     ASSERT_NE(std::string::npos, a);
     ASSERT_NE(std::string::npos, b);
     ASSERT_NE(std::string::npos, c);
+    ASSERT_NE(std::string::npos, d);
+    ASSERT_NE(std::string::npos, e);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    EXPECT_LT(c, d);
+    EXPECT_LT(d, e);
     // With a single run the median is that run's own 200 seconds.
     EXPECT_NE(std::string::npos, text.find("| 1 | 0 | moving | 1 | 200.0 |"));
 }
+
+TEST(BotTableTest, PrintGathersTheRunsOfEachRow)
+{
+    BotTable table;
+    // The runs of the two rows alternate, so that joining only neighbours cannot pass the test.
+    table.Add(Result(2, 1, BotPolicy::kStanding, 10, 1, 0));
+    table.Add(Result(2, 1, BotPolicy::kMoving, 12, 1, 1));
+    table.Add(Result(2, 1, BotPolicy::kStanding, 600, 4, 1));
+    table.Add(Result(2, 1, BotPolicy::kMoving, 13, 2, 1));
+    table.Add(Result(2, 1, BotPolicy::kStanding, 20, 6, 0));
+    std::string text = Printed(table);
+    // The table comes first, then the summary lines, both with the moving row ahead.
+    size_t a = text.find("| 2 | 1 | moving | 2 | 12.5 |");
+    size_t b = text.find("| 2 | 1 | standing | 3 | 20.0 |");
+    size_t c = text.find(
+        "bot level=2 difficulty=1 policy=moving runs=2 survival_median_s=12.5 shields_median=1.5 completed=2/2");
+    size_t d = text.find(
+        "bot level=2 difficulty=1 policy=standing runs=3 survival_median_s=20.0 shields_median=4 completed=1/3");
+    ASSERT_NE(std::string::npos, a);
+    ASSERT_NE(std::string::npos, b);
+    ASSERT_NE(std::string::npos, c);
+    ASSERT_NE(std::string::npos, d);
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    EXPECT_LT(c, d);
+    // No run is left with a summary line of its own.
+    EXPECT_EQ(std::string::npos, text.find("runs=1 "));
+}
